Numeric fields refuse some signed numbers that XML Schema allows. An integer or floating-point field throws SoapError for text such as "+12" or "+1.5", although a leading plus sign is legal in xs:int and xs:double. A byte field also throws for "-0", which the other integer fields read as zero. A service that writes its numbers this way gets a correct message rejected. Please make these fields accept both spellings. Malformed or out-of-range text must still be refused with the same message, and a failed read must leave the field's former value in place.

NumberFromText collapses the blanks around the text and gives the rest to std::from_chars, then throws SoapError unless the whole text was consumed without an error. That strictness is right, but the grammar is not quite the one XML Schema uses. At the start of a number std::from_chars recognises a minus sign only, and only for signed types, and it never accepts a plus sign there. The schema types allow an optional plus sign on integers and doubles, so the present check treats legal text as garbage.

Two inputs show the problem. For "+12" in an int32_t field, from_chars stops at the first character with std::errc::invalid_argument, so the function throws with "+12" quoted in the message. For "-0" in a byte field, N is uint8_t, an unsigned type, so the minus sign is again no number and the same exception follows. The same "-0" in an int16_t field already gives 0, so the answer depends on the C++ type of the field and not on the text.

The plus sign belongs in the one function that parses, because all the numeric types share it. I split the parsing out as ParseNumber, which returns the value, and leave NumberFromText to store it. ParseNumber steps over a leading plus only when a digit or a decimal point follows. Skipping any plus without a look at the next character would turn "+-5" into -5 and would let "+nan" through, and neither is a legal number in the schema. With the condition, from_chars still meets the plus in those texts and refuses them, while "++5" fails for the same reason. A lone "+" has no second character, so it is refused as well.

I considered replacing from_chars with strtol and strtod, which do accept a plus sign. They also skip leading blanks, report errors through errno, and strtod reads the decimal separator from the current locale. In a program where the locale may use a decimal comma, that would be a worse fault than the one I am fixing. Keeping from_chars means that only the sign needs care.

For the byte, I parse into an int and compare the result with the range of uint8_t before storing it. "-0" then becomes 0 and fits, "+200" becomes 200, and "-1" parses as -1 and is refused by the lower bound. "256" used to be caught by from_chars as out of range for uint8_t; now it parses as an int and the upper bound catches it. Special-casing the text "-0" would be shorter, but it would miss "-00", which the schema allows too. I keep this in its own small function, because a general range check in NumberFromText would have to be kept away from double, where infinity lies outside lowest() and max().

The error text has to stay the same in both places that now throw, so one helper builds the exception. It receives the collapsed text with its sign intact, so "+12a" is quoted as "+12a" and not as "12a". The field is still written only after the checks pass, since ParseNumber returns nothing on failure and the byte comparison comes before the store. The old comment used "256" for a uint8_t as its example of out-of-range text, which would no longer be true of from_chars here, so I use an int16_t example instead.

The envelope reader passes the text of response elements to ScalarFromText, so that is where a foreign service's spelling arrives. The argument code in the API layer also calls it, with text that has gone through its own conversion first. Whether that conversion lets a plus sign through still has to be checked, but numbers accepted today give the same values either way.

A test should pin down "+12" for the integer widths, "+1.5" and "+.5" for a double, and "-0" and "+255" for a byte. It should also expect SoapError for "+", "+-5", "++5" and "+12a", and for "-1", "256" and "+256" in a byte, with the field's former value intact after each failure.

@@ -3,7 +3,7 @@
  * members of GenericRemotable. A ScalarRef pairs a type tag with an untyped address, and both
  * conversion functions switch on the tag to cast the address back, so the tag must match the real
  * field type. GenericRemotable searches a vector from the front, which preserves the order of its
- * members.
+ * members. As XML Schema allows, a number may carry a plus sign and a byte may be written "-0".
  */
 #include "soap/Remotable.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace soap {
 namespace {
@@ -20,16 +21,38 @@
   return std::to_string(*static_cast<const N*>(field));
 }
 
+SoapError InvalidNumber(const std::string& text) {
+  return SoapError("Número inválido na mensagem SOAP: \"" + text + "\"");
+}
+
+template <class N>
+N ParseNumber(const std::string& lexical) {
+  const std::string text = XsCollapse(lexical);
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars takes no plus sign, so a legal one is stepped over. It must stand before a digit or
+  // a decimal point; otherwise from_chars meets it and refuses text such as "+-5" or "+nan".
+  if (text.size() > 1 && text[0] == '+' && ((text[1] >= '0' && text[1] <= '9') || text[1] == '.')) ++first;
+  N n{};
+  auto r = std::from_chars(first, last, n);
+  // Both tests are needed: ec catches text that is no number or is out of range, such as "40000"
+  // for an int16_t, and ptr catches leftovers, as in "12a".
+  if (r.ec != std::errc() || r.ptr != last) throw InvalidNumber(text);
+  return n;
+}
+
+// The field is written only after the parse succeeds, so a failed one keeps its old value.
 template <class N>
 void NumberFromText(void* field, const std::string& lexical) {
-  const std::string text = XsCollapse(lexical);
-  N n{};
-  auto r = std::from_chars(text.data(), text.data() + text.size(), n);
-  // Both tests are needed: ec catches text that is no number or is out of range, such as "256" for
-  // a uint8_t, and ptr catches leftovers, as in "12a". The field is written only after they pass,
-  // so a failed parse keeps its old value.
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) throw SoapError("Número inválido na mensagem SOAP: \"" + text + "\"");
-  *static_cast<N*>(field) = n;
+  *static_cast<N*>(field) = ParseNumber<N>(lexical);
+}
+
+// from_chars takes no minus sign for an unsigned type, so a byte is parsed as an int, which reads
+// "-0", and its range is checked here. A failure keeps the old value, as above.
+void ByteFromText(void* field, const std::string& lexical) {
+  const int n = ParseNumber<int>(lexical);
+  if (n < 0 || n > std::numeric_limits<uint8_t>::max()) throw InvalidNumber(XsCollapse(lexical));
+  *static_cast<uint8_t*>(field) = static_cast<uint8_t>(n);
 }
 
 }  // namespace
@@ -86,7 +109,7 @@
       NumberFromText<int16_t>(ref.field, text);
       break;
     case XsType::Byte:
-      NumberFromText<uint8_t>(ref.field, text);
+      ByteFromText(ref.field, text);
       break;
     case XsType::Boolean:
       *static_cast<bool*>(ref.field) = Value::Text(text).AsBoolean();
